Nanosecond times in the first, partial second of the int64 range are refused by parse_rfc3339_nanos although they fit, and taking the remainder of values that close to INT64_MIN overflows. Both should work right down to INT64_MIN, so that the earliest representable timestamps survive a round trip.

parse_rfc3339_nanos multiplies p->seconds by 1'000'000'000 and then adds p->nanos, and it returns nullopt if either step overflows. The nanos part is never negative, so for a time before the epoch the product lies at or below the final result. At the bottom of the range the product can therefore overflow even though the sum would fit. The header promises nullopt when the result overflows, not when an intermediate value does. floor_mod has the same flaw: it computes floor_div(a, b) * b, which can fall below INT64_MIN. That is signed overflow, hence undefined behaviour, even if wrapping usually hides it at run time.

Take "1677-09-21T00:12:43.145224192Z", which is exactly INT64_MIN nanoseconds. It parses to seconds -9223372037 and nanos 145224192. Today the product would be -9223372037000000000, which is out of range, so the caller gets nullopt. If I instead count the fraction back from the next whole second, the parts become -9223372036 and -854775808. The product fits, and the sum is INT64_MIN. Likewise, floor_mod(INT64_MIN, 1'000'000'000) now forms that same out-of-range product, whereas adjusting the result of a % b gives -854775808 + 1000000000 = 145224192 with no large intermediate value.

I could do the arithmetic in a 128-bit type, but moving one second between the parts keeps the existing overflow builtins and needs no wider type. Once both parts have the same sign or one is zero, the product can overflow only when the true result does, so the checks become exact. The shift applies only when seconds is negative and nanos is positive. Times from the epoch onwards, and whole seconds before it, go through the same arithmetic as before. For floor_mod, I correct the remainder only when it is nonzero and its sign differs from the divisor's, which matches the rounding in floor_div.

A test should pin down the text above as INT64_MIN, and the same text ending in .145224191 as nullopt, since that is one nanosecond too early. A time just before the epoch matters too: seconds -1 with nanos 123456789 becomes 0 and -876543211, which is the value callers already get. The remainder can be checked at compile time, where signed overflow would be rejected outright.

@@ -17,7 +17,13 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 // With a positive divisor the remainder is never negative: floor_mod(-1, 86400) is 86399.
-constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  // Taken from % and not from floor_div(a, b) * b, which overflows for a close to INT64_MIN.
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+static_assert(floor_mod(-1, kSecondsPerDay) == 86'399);
+static_assert(floor_mod(INT64_MIN, 1'000'000'000) == 145'224'192);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), valid for every year an int64 day count can hold.
@@ -219,11 +225,20 @@
 
 std::optional<int64_t> parse_rfc3339_nanos(std::string_view text) {
   const auto p = parse(text);
+  if (!p) return std::nullopt;
+  int64_t seconds = p->seconds;
+  int64_t nanos = p->nanos;
+  // Before the epoch the fraction is counted back from the next whole second. The two parts then
+  // never differ in sign, so the product overflows only when the result does.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= 1'000'000'000;
+  }
   int64_t out;
   // The scaling is checked for overflow, so a date outside the int64 nanosecond range returns
   // nullopt instead of wrapping.
-  if (!p || __builtin_mul_overflow(p->seconds, int64_t{1'000'000'000}, &out) ||
-      __builtin_add_overflow(out, p->nanos, &out)) {
+  if (__builtin_mul_overflow(seconds, int64_t{1'000'000'000}, &out) ||
+      __builtin_add_overflow(out, nanos, &out)) {
     return std::nullopt;
   }
   return out;
